Active points of extreme mass or distance get unusable figures. When an active point's mass is too small for a double, or its squared distance to the centroid is too large or too small for one, its contributions can come out infinite or NaN, and its squared cosines collapse to 0 or 1 whatever the factor. The analysis promises to handle finite non-negative tables at any scale, and the margins already carry the wider range. Such active points should get contributions, squared cosines and quality that reflect their real mass and distance. The figures of other points must stay exactly as they are.

`activeFigures` receives the masses and squared distances of a side as `Real`, which is `long double`, but the figures are computed from `p.mass` and `p.dist2`. Those are `VectorXd` members of `Points`, so both quantities have been rounded to double before `contributions` and `squaredCosines` see them. For ordinary points that costs nothing. For a point of very small mass, which a table mixing huge and tiny cells can produce, it loses the whole value.

There are two separate losses. The first is the rounding of the inputs: a mass far below the double range becomes 0, a squared distance above it becomes infinite, and one far below it becomes 0. The second is the square of the coordinate. `contributions` takes `cwiseAbs2()` of the principal column and `squaredCosines` multiplies `principal(i, f)` by itself, both in double, so a coordinate above roughly 1.3e154 overflows even though the coordinate itself is a perfectly good double.

Take a diagonal 2 by 2 table with cells 1e300 and 1e-100. The second row has a mass of about 1e-400, its only singular value is about 1, and its principal coordinate is about 1e200. Today the mass is 0 in double and the squared coordinate is infinite, so the contribution is 0 times infinity, which is NaN. With a small cell of 1e-10 instead, the mass is about 1e-310, a subnormal double, and the contribution is infinite. The right answer in both cases is about 100 per cent. Working from the `Real` mass, sqrt(1e-400) times 1e200 over 1 is 1, and 100 times its square is 100.

The squared cosines fail more quietly. Suppose a point has squared distance 1e310 and coordinates 6e154 and 8e154 on two factors. Both squares overflow and the distance is infinite, so each quotient is NaN, and `std::min(1.0, NaN)` returns 1.0. Both factors then claim to represent the point completely, where the true values are 0.36 and 0.64. A coordinate of 1e154 on the same point has a finite square, and dividing it by infinity gives 0 instead of 0.01. At the other end, a squared distance of 1e-400 rounds to 0, so the `dist2[i] > 0` test treats the point as lying at the centroid, and a coordinate of 1e-200 gets 0 instead of 1.

The obvious alternative is to compute every figure in `long double`. I decide against it because it would shift the last bits of ordinary results, and the MPI program calls `contributions` and `squaredCosines` directly, so the two programs could then disagree in those bits. Changing the signatures of those two functions is also out, since they are declared for other callers. I therefore keep the double computation as it stands and redo just the points whose mass or squared distance a double cannot hold properly.

The test for that is whether a non-zero value lies below `std::numeric_limits<double>::min()` or above `max()`. Using the smallest normal double as the lower limit matters, because a subnormal mass is still non-zero but has already lost digits. An exact 0 is deliberately not counted as outside: a point truly at the centroid has a distance a double holds, and its squared cosines should remain 0. Within the normal range the coordinate is a projection of the profile, so its square is at most about the squared distance and does not overflow in any way that matters.

For the points redone, I take the square roots first and square the ratio last. The contribution is 100 times the square of sqrt(mass) times the coordinate over sigma, and the squared cosine is the square of the coordinate over the distance, still capped at 1. No large intermediate square appears, so the contribution of a subnormal mass comes out finite even on a platform where `long double` is no wider than double. The full benefit does need the wider type, which `steps.h` describes for x86.

The order inside `activeFigures` matters. The redone rows have to be in place before `qualities(p.cos2)` runs, because the quality is the row sum of the squared cosines and should follow the corrected values. Both figures of a point are redone as soon as either its mass or its squared distance is out of range, which keeps a single condition. The reported `p.mass` and `p.dist2` remain doubles, so an infinite distance can still appear beside a meaningful squared cosine.

The supplementary figures call `squaredCosines` themselves with distances already in double, and the MPI program hands over double masses. Neither path goes through the new step, so their results do not move. This step concerns the active points that `activeFigures` handles, where the `Real` values are still at hand.

A test should run the diagonal table above and expect finite contributions that sum to about 100 per cent, with the tiny row at about 100. Calling `activeFigures` directly with a squared distance of 1e310 and the two coordinates 6e154 and 8e154 should give 0.36 and 0.64 with a quality of 1. A squared distance of 1e-400 with a coordinate of 1e-200 covers the low end, and an exact 0 should still give 0. These need a platform with the wider `long double`. An ordinary table should also be compared for exact equality with the results of `contributions` and `squaredCosines`, to pin down that its figures do not change.

@@ -3,6 +3,7 @@
 // and qualities.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ca/core/decomposition.h"
 #include "ca/core/steps.h"
@@ -21,6 +22,13 @@
 // a note says so: the agreement the analysis holds itself to against an exact
 // one (and that the R packages' figures show on every table they resolve).
 constexpr double approximateFrom = 1e-9;
+
+// Whether a mass or a squared distance lies outside the range a double holds
+// to its full precision: above its largest value, or below its smallest
+// normal one without being 0.
+bool outsideDouble(Real x) {
+  return x != 0 && (x < std::numeric_limits<double>::min() || x > std::numeric_limits<double>::max());
+}
 
 }  // namespace
 
@@ -106,6 +114,21 @@
   return cos2;
 }
 
+namespace {
+
+// The squared cosines of point i alone, from its squared distance in long
+// double: the ratio is squared, not the coordinate, whose square may lie
+// outside the range of a double.
+void wideCosines(MatrixXd& cos2, Index i, const MatrixXd& principal, Real dist2) {
+  const Real distance = std::sqrt(dist2);
+  for (Index f = 0; f < principal.cols(); ++f) {
+    const Real cosine = distance > 0 ? principal(i, f) / distance : Real(0);
+    cos2(i, f) = static_cast<double>(std::min<Real>(1, cosine * cosine));
+  }
+}
+
+}  // namespace
+
 VectorXd qualities(const MatrixXd& cos2) { return cos2.rowwise().sum().cwiseMin(1.0); }
 
 // The contributions of points to the factors, in per cent of each one's
@@ -117,6 +140,20 @@
   return c;
 }
 
+namespace {
+
+// The contributions of point i alone, from its mass in long double, squared
+// last for the same reason as in wideCosines.
+void wideContributions(MatrixXd& c, Index i, Real mass, const MatrixXd& principal, const VectorXd& sigma) {
+  const Real root = std::sqrt(mass);
+  for (Index f = 0; f < sigma.size(); ++f) {
+    const Real part = root * principal(i, f) / sigma[f];
+    c(i, f) = static_cast<double>(100 * part * part);
+  }
+}
+
+}  // namespace
+
 namespace steps {
 
 namespace {
@@ -131,7 +168,9 @@
 
 // The figures of the active points of one side from their principal
 // coordinates: standard coordinates, contributions (per cent of each factor's
-// eigenvalue), squared cosines and quality.
+// eigenvalue), squared cosines and quality. A point whose mass or squared
+// distance a double cannot hold has its contributions and squared cosines
+// taken from the long double values; the others are computed in double.
 void activeFigures(Points& p, const Side& side, const MatrixXd& principal, const std::vector<Real>& dist2,
                    const VectorXd& sigma) {
   const Index n = static_cast<Index>(side.active.size());
@@ -147,6 +186,13 @@
   p.standard = p.principal * sigma.cwiseInverse().asDiagonal();
   p.contribution = contributions(p.mass, p.principal, sigma);
   p.cos2 = squaredCosines(p.principal, p.dist2);
+  for (Index i = 0; i < n; ++i) {
+    const Real mass = side.mass[at(i)], squared = dist2[at(i)];
+    if (!outsideDouble(mass) && !outsideDouble(squared)) continue;
+    wideContributions(p.contribution, i, mass, p.principal, sigma);
+    wideCosines(p.cos2, i, p.principal, squared);
+  }
+  // After the squared cosines taken again: the quality is their sum.
   p.quality = qualities(p.cos2);
 }
 
